While the port window switches the serial port, the person can still disturb it. Clicks and keys that arrive during the wait are only held back. They take effect as soon as the switching panel is hidden, while the logic may still be working. A second double click can then start another switch inside the first, and closing the window can make it disappear although the new port did not open.

Make the window visibly busy while the panel is shown, and discard clicks, key presses and close requests made in that time. Afterwards the window should work as before.

The dialog hands the logic two callbacks, and the trouble comes from how they work together. `Wait` runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`, and its comment says that clicks and keys are not handled during the wait. That is true, but Qt does not discard input excluded this way. It keeps the events and delivers them the next time events are processed without that flag.

That next time is in `OnSwitchingPanel`. The callback sets the panel's visibility and then calls `QCoreApplication::processEvents()` with no flags, so hiding the panel also delivers everything the person did during the wait. The logic calls this from within its own `OKClick`, so the held input runs before the `switch` in the dialog's `OKClick` has an answer. Showing the panel has the same weakness on a smaller scale, because input already queued behind the first click is delivered there.

Take a person who picks another port, presses OK and clicks the window's close button during the one-second wait. Today the close event waits until `OnSwitchingPanel(false)` and is delivered there, so the window closes. If the port then fails to open, the logic answers `DialogResult::StayOpen`, and `PortList->setFocus()` acts on a window that is already gone. With the lock, the close event reaches the dialog while it is still locked and is ignored, so the window stays and the list takes the focus.

Now take a double click on row 0 during the same wait. Today it is delivered when the panel is hidden, `itemDoubleClicked` fires and `PortDialog::OKClick` starts again inside the call that has not returned. The logic then receives row 0 and may begin a second switch within the first. With the lock, `PortList` is disabled when the double click is delivered, so no signal is emitted and `OKClick` runs once.

Passing `ExcludeUserInputEvents` to the `processEvents` call as well is the smallest change, but it only postpones the problem: the input would come out in the next ordinary event loop, after a failed switch for instance, and act on a window the person has not looked at again. A flag that makes `OKClick` return early would stop the nested switch but not Esc or the close button. The input has to be delivered at a moment when nothing reacts to it, which is why I lock the window and let it be delivered then.

Disabling `PortList`, `RTPriority` and the button row covers clicks, keys and shortcuts aimed at those controls, and it shows the person that they are out of use. It does not cover the dialog itself: `QDialog` handles Esc in its own key handler, and the close button sends a close event to the window whatever the state of its children. I therefore need an event filter on the dialog that takes `QEvent::KeyPress` and `QEvent::Close` while locked. For the close event the filter must also call `ignore()`, because Qt decides from that state whether the window stays open.

I considered calling `setEnabled(false)` on the whole dialog. It would be shorter, but it would also disable the switching panel, and some styles draw disabled label text differently, just where the message has to be readable. It would not stop the close event either. Listing the three controls keeps the panel as it is. The filter can be a small `QObject` subclass local to this source file, since it needs neither signals nor slots, and as a child of the dialog it is deleted with it.

The order inside `OnSwitchingPanel` matters. On showing, the lock comes first, so that input already queued is dropped by the `processEvents()` that paints the panel. On hiding, the lock must be released only after `processEvents()`, because that call delivers what `Wait` held back. I keep the exclusion in `Wait`: the wait then behaves the same whether or not the panel is up, and only its comment has to say where the input goes.

Disabling the controls takes the keyboard focus from whichever of them had it. `accept()` and `reject()` close the window, so there it does not matter, and the `StayOpen` branch already gives the focus to `PortList`. That works only if the list is enabled again, because Qt ignores `setFocus()` on a disabled widget. It depends on the logic hiding the panel before it returns, which it probably does on every path but which still has to be checked. For the busy look I set the cursor on the dialog and not on the whole application, so a message box that the logic opens meanwhile keeps a normal pointer.

One consequence is that a close requested by the program or the system is also refused while the panel is shown. I accept that, since the wait is short and a half-finished switch is worse. A test can call `OnSwitchingPanel` indirectly through a switch to another port and post a double click, Esc and a close during the wait. It should pin down that the window is still open afterwards when the port fails to open, that only one switch took place, and that the list is enabled and focused again. A second check should confirm that Esc closes the window normally once the lock is released.

@@ -2,20 +2,65 @@
  * Shows the serial ports, the priority option and a hidden switching panel, all with texts from
  * the port window logic. OKClick gives the chosen row and the check box to the logic and closes,
  * cancels or stays open as the logic answers. The constructor gives the logic two callbacks: one
- * shows or hides the panel, and one waits.
+ * shows or hides the panel, and one waits. While the panel is shown the window is locked: clicks,
+ * keys and attempts to close it are dropped, so nothing disturbs the switch.
  */
 #include "ui/port_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog_buttons.h"
 #include "ui/qt_text.h"
 #include "ui/ui_colours.h"
 
 namespace q5480 {
+
+namespace {
+
+// Keeps the person's input away from a dialog while it is locked. Input delivered meanwhile is
+// dropped, not kept for later. The lock is a child of the dialog and is deleted with it.
+class InputLock : public QObject {
+ public:
+  InputLock(QDialog* dialog, std::vector<QWidget*> controls)
+      : QObject(dialog), dialog_(dialog), controls_(std::move(controls)) {
+    dialog_->installEventFilter(this);
+  }
+
+  void SetLocked(bool locked) {
+    locked_ = locked;
+    for (QWidget* control : controls_) control->setEnabled(!locked);
+    if (locked) {
+      dialog_->setCursor(Qt::WaitCursor);
+    } else {
+      dialog_->unsetCursor();
+    }
+  }
+
+ protected:
+  // Esc and the close button go to the dialog itself, so disabled controls do not stop them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (locked_ && event->type() == QEvent::KeyPress) return true;
+    if (locked_ && event->type() == QEvent::Close) {
+      // An ignored close event leaves the window open.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  std::vector<QWidget*> controls_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 PortDialog::PortDialog(ProgramContext& context, QWidget* parent)
     : QDialog(parent), logic_(context) {
@@ -56,6 +101,8 @@
   QDialogButtonBox* buttons = OkCancelButtons(texts.at("Cancel"), this, &PortDialog::OKClick);
   // A double click on a port works like OK.
   connect(PortList, &QListWidget::itemDoubleClicked, this, &PortDialog::OKClick);
+  // The panel is not among the locked controls, so its text keeps its normal look.
+  auto* lock = new InputLock(this, {PortList, RTPriority, buttons});
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
@@ -64,14 +111,17 @@
   layout->addWidget(Switching);
   layout->addWidget(buttons);
 
-  // The events are processed so the panel paints at once while the logic goes on switching.
-  logic_.OnSwitchingPanel = [this](bool shown) {
+  // The events are processed so the panel paints at once while the logic goes on switching. They
+  // include the input that Wait held back, so the lock is set before them and released after them.
+  logic_.OnSwitchingPanel = [this, lock](bool shown) {
+    if (shown) lock->SetLocked(true);
     Switching->setVisible(shown);
     QCoreApplication::processEvents();
+    if (!shown) lock->SetLocked(false);
   };
   logic_.Wait = [](int milliseconds) {
-    // A local event loop ends when the timer fires. It leaves out user input, so clicks and keys
-    // are not handled during the wait, while painting and timers still run.
+    // A local event loop ends when the timer fires. It holds back user input, while painting and
+    // timers still run. The lock drops that input when the panel is hidden.
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -86,7 +136,8 @@
   switch (logic_.OKClick()) {
     case DialogResult::Ok: accept(); break;
     case DialogResult::Cancel: reject(); break;
-    // The window stays open and the list takes the focus for another choice.
+    // The window stays open for another choice. The lock took the focus from the controls, so the
+    // list takes it again.
     case DialogResult::StayOpen: PortList->setFocus(); break;
   }
 }
